The disk-fault tests block the data log only before its first line is written. A long run usually meets the other case: the log already holds records, cannot be written for a while, then comes back.

Cover that case in the tests. After each of two outages in one run, the waiting records should follow the log's last line, in order and once, with no second header. A stop signal during such an outage should still end the program within the same second, and the next start should complete the log. The existing checks must stay as strict as they are.

The tests simulate an unwritable data log by putting a folder at its path, and today this happens only when no log is there yet. In the test of the bounded pane, the folder is created directly after `StartAt`, before the first `Tick()`. In the stop-signal test it is created after two calls of `Tick()`, which is probably too early for the first flush, because the main window flushes the harvest pane at `KHarvestFlushLines`, which is 30.

The third test covers a log that already has content, but it removes the file and expects a new one with the preamble and the run's header. That is a different situation from an outage. After an outage the old file is still there and must be continued, so a fresh preamble or header would be wrong.

The missing case is therefore a log that holds records, becomes unwritable and returns with its content intact. A mistake there could repeat the header, write a record twice, or drop the records that waited. The present checks would not necessarily notice, since they compare against a log that starts from nothing.

The present fault cannot simply be applied later in a run. `std::filesystem::create_directory` reports an error when a regular file already has that name, so the test would fail in its own setup. Removing the file first would turn the outage into the removal case. The file has to be moved aside, and the mend has to move it back.

I put both halves into the fixture as `BlockDataLog` and `UnblockDataLog`. The first renames the log to a neighbouring name if it exists and then creates the folder. The second removes the folder and renames the log back if one was set aside. When there was no log, they do exactly what the direct calls do now, so the bounded-pane test and the existing folder case can use them with no change of meaning.

I considered taking away the write permission instead. The comment beside the present fault already gives the reason against it: a folder in the log's place stops root's writes too, while permission bits do not. A test run as root in a container would then see no outage at all. I keep the folder and move that comment to the helper.

The new test starts a run with a constant page and ticks until the log exists. It then goes through two outages in a loop. For each one it remembers the log's bytes and `liCycles`, blocks the log, and runs `2 * KHarvestFlushLines` further cycles, so that flushes are due while the folder is in the way. Two rounds matter because the second outage starts from whatever state the first recovery left behind.

As an example, suppose the log first appears when `liCycles` is 20. The outage lasts until `liCycles` is 80, and the pane should then hold 60 lines, for cycles 20 to 79. This is far below `KHarvestPaneLinesMax`, which is 5000, so nothing should have left the pane. After the log is back, one more `Tick()` adds cycle 80, and the log should be its former bytes followed by the 61 records for cycles 20 to 80.

I compare the whole file with `before + CrLf(...)` instead of only filtering out the record lines. The whole comparison catches a repeated header, a changed earlier line and a stray blank line, as well as lost or doubled records. The cycle number in each expected line is what makes order and repetition visible, so the constant page is enough here.

The stop-signal test gets the same situation as one more row in its table, chosen by a new field, `logHoldsRecords`. When the field is set, the run first ticks until the log exists. Then the same two ticks follow as in the other rows, so that two records are waiting when the signal comes. All the checks on the elapsed time, the hidden window and the message box apply to the new row without being repeated.

The expectation after the next start has to cover both kinds of row. In the existing rows `logged` is 0 before the two ticks, so `RecordsOfCycles(0, logged + 2)` gives the records of cycles 0 and 1, the same list as `Lines{Record(0), Record(1)}`. If the log appears at cycle 20 in the new row, the expected list runs from cycle 0 to cycle 21. I take `logged` before the two ticks and add the literal 2, so the check still fails if either tick makes no record.

For the restarted run I also require that the log starts with the bytes it had before the fault. I do not compare the whole file there, because the exact text a new start may add is not this test's subject. In the rows without an earlier log `before` is an empty string, so that check is trivially true and the record list does the work.

The test of the removed log builds its expected records with a loop that the new test would need as well. I move this into `RecordsOfCycles`, with the upper bound exclusive as in the present loop, and the wait for the log into `TickUntilDataLogExists`. The expected content of that test stays the preamble, the header and the records from `logged` up to `liCycles`.

Only the tests change, and they rest on behaviour the program already promises: a flush that fails keeps its lines, and a later one writes them. What remains to be checked is that the journal's recovery accepts a log that was renamed away and back. It should, since the file returns with the same bytes under the same name.

@@ -1,5 +1,6 @@
 // A disk that fails the program while it runs: a data log that cannot be
-// written for longer than the harvest pane holds, a data log removed under a
+// written for longer than the harvest pane holds, one that holds records
+// already and cannot be written for a while, a data log removed under a
 // running program, and a stop signal while the close cannot write. No
 // reading is lost and none is written twice.
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
       if (l.starts_with("26c14n05,1,")) out.push_back(l);
     return out;
   }
+  // Runs cycles until the first flush has made the data log.
+  void TickUntilDataLogExists() {
+    while (!FileExists(WorkFile(KDataLogFileName))) Tick();
+  }
+  // Where the data log waits while a folder has its place.
+  std::string LogAside() const { return WorkFile("LogAside.txt"); }
+  // Anything in the log's place stops every write to it, root's too. A log
+  // that is there already is set aside, to come back as it was.
+  void BlockDataLog() {
+    const std::string log = WorkFile(KDataLogFileName);
+    if (FileExists(log)) std::filesystem::rename(log, LogAside());
+    std::filesystem::create_directory(log);
+  }
+  void UnblockDataLog() {
+    const std::string log = WorkFile(KDataLogFileName);
+    std::filesystem::remove(log);
+    if (FileExists(LogAside())) std::filesystem::rename(LogAside(), log);
+  }
+  // The records of the cycles from `first` up to, not including, `end`.
+  static Lines RecordsOfCycles(int first, int end) {
+    Lines out;
+    for (int i = first; i < end; ++i) out.push_back(Record(i));
+    return out;
+  }
   // A page whose channel-1 datum is its number.
   static std::string CountedPage(int n) {
     char data[64];
@@ -63,8 +88,7 @@
   std::atomic<int> served{0};
   TLoopbackServer server([&](const std::string&) { return Ok(CountedPage(++served)); });
   StartAt(server, "1");
-  // Anything in the log's place stops every write to it, root's too.
-  std::filesystem::create_directory(WorkFile(KDataLogFileName));
+  BlockDataLog();
   size_t mostLines = 0;
   while (served < KHarvestPaneLinesMax + 100) {
     Tick();
@@ -73,7 +97,7 @@
   EXPECT_LE(mostLines, static_cast<size_t>(KHarvestPaneLinesMax));
   EXPECT_GT(F().harvest.Dropped(), 0);
 
-  std::filesystem::remove(WorkFile(KDataLogFileName));
+  UnblockDataLog();
   Tick();
   const Lines records = Records();
   ASSERT_EQ(records.size(), static_cast<size_t>(served.load()));
@@ -89,13 +113,35 @@
 TEST_F(DiskFaults, DataLogRemovedWhileRunningIsBegunAgainWithTheRunsHeader) {
   TLoopbackServer server(Ok(ValidPage()));
   StartAt(server, "1");
-  while (!FileExists(WorkFile(KDataLogFileName))) Tick();
+  TickUntilDataLogExists();
   const int logged = F().liCycles;
   std::filesystem::remove(WorkFile(KDataLogFileName));
-  while (!FileExists(WorkFile(KDataLogFileName))) Tick();
-  Lines want = KPreamble + DefaultHeaderInFile();
-  for (int i = logged; i < F().liCycles; ++i) want.push_back(Record(i));
+  TickUntilDataLogExists();
+  const Lines want = KPreamble + DefaultHeaderInFile() + RecordsOfCycles(logged, F().liCycles);
   EXPECT_EQ(DataLog(), CrLf(want));
+}
+
+// A data log that holds records already is not begun again after an outage:
+// what waited follows its last line, under the header it has. The second
+// outage starts from what the end of the first one left behind.
+TEST_F(DiskFaults, DataLogWithRecordsGoesOnWhereItStoppedAfterEachOutage) {
+  TLoopbackServer server(Ok(ValidPage()));
+  StartAt(server, "1");
+  TickUntilDataLogExists();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::string before = DataLog();
+    const int logged = F().liCycles;
+    BlockDataLog();
+    // Long enough that flushes fall due while the log cannot be written.
+    while (F().liCycles < logged + 2 * KHarvestFlushLines) Tick();
+    EXPECT_EQ(Harvest().size(), static_cast<size_t>(2 * KHarvestFlushLines));
+
+    UnblockDataLog();
+    Tick();
+    EXPECT_EQ(DataLog(), before + CrLf(RecordsOfCycles(logged, F().liCycles)));
+    EXPECT_EQ(Harvest().size(), 0u);
+  }
 }
 
 // A stop signal ends the program within a second whatever the close meets;
@@ -107,13 +153,14 @@
     std::function<void()> fault;
     std::function<void()> mend;
     bool recoverable;
+    bool logHoldsRecords;  // before the fault
   } cases[] = {
-      {"data log is a folder", [&] { std::filesystem::create_directory(WorkFile(KDataLogFileName)); },
-       [&] { std::filesystem::remove(WorkFile(KDataLogFileName)); }, true},
+      {"data log is a folder", [&] { BlockDataLog(); }, [&] { UnblockDataLog(); }, true, false},
+      {"data log that holds records is a folder", [&] { BlockDataLog(); }, [&] { UnblockDataLog(); }, true, true},
       {"settings file is a folder", [&] { std::filesystem::create_directory(ExeFile(KIniFileName)); },
-       [&] { std::filesystem::remove(ExeFile(KIniFileName)); }, true},
+       [&] { std::filesystem::remove(ExeFile(KIniFileName)); }, true, false},
       {"working folder removed", [&] { std::filesystem::remove_all(workDir.path()); },
-       [&] { std::filesystem::create_directory(workDir.path()); }, false},
+       [&] { std::filesystem::create_directory(workDir.path()); }, false, false},
   };
   TLoopbackServer server(Ok(ValidPage()));
   for (const auto& c : cases) {
@@ -121,6 +168,10 @@
     StartAt(server, "1");
     F().show();
     CloseOnTerminationSignals(&F());
+    if (c.logHoldsRecords) TickUntilDataLogExists();
+    const std::string before = c.logHoldsRecords ? DataLog() : std::string();
+    const int logged = F().liCycles;
+    // Two records that wait when the signal comes.
     Tick();
     Tick();
     std::filesystem::remove(ExeFile(KIniFileName));
@@ -144,7 +195,9 @@
       // The next start writes what waited, once.
       StartAt(server, "1");
       const Lines records = Records();
-      EXPECT_EQ(records, (Lines{Record(0), Record(1)}));
+      EXPECT_EQ(records, RecordsOfCycles(0, logged + 2));
+      // They follow what the log held before the fault.
+      EXPECT_TRUE(DataLog().starts_with(before));
       DestroyTavloForms();
     }
     std::filesystem::remove_all(workDir.path());
